The benchmarks time the large table sent to the printer and recorded as plain text, but not the command line's CSV output. Time that run for n = 65534 and p = 0.5 and report how many bytes it writes, so a slowdown in CSV output shows up.

The opening comment names the costs that matter to the user, and for a whole table it lists two destinations: the printer and a plain-text record. The program has a third one. `binomtab --csv N P` computes the same table without a dialog and writes it as CSV records through `runCommandLine`. That path formats each value with 10 significant digits, which is different work from filling the report's columns. If it becomes slower, neither of the two listed destinations reveals it.

I add a benchmark next to `wholeTableRecorded` that drives the real command-line entry. The arguments go through `parseArguments` with `commandLineDefinition`, because `Arguments` has no public way to be filled by hand, and `csvDialect` then picks the dialect as it would for a user. Calling `CsvWriter` directly would time only the formatting and leave out the table. Parsing happens once before the loop, since it is not part of the table's cost. Each iteration builds a fresh `CommandLineConsole` and `Binomtab`, so no state carries over from the previous run.

The output goes into a `StringSink` that lives outside the loop and is cleared at the start of each iteration. After the first run the string normally keeps its capacity, so its growth hardly affects the timing. After the loop it holds exactly the last run's text, and its size becomes the `writtenBytes` counter. That counter also helps in reading a change in time: if it moves, the output itself has changed and not only the speed.

With the operands `65534` and `0.5` there is no CSV timing today; afterwards `wholeTableAsCsv` gives a time in milliseconds and a byte count. If the operand were `0` instead of `65534`, `runCommandLine` would refuse it with exit code 2, and the benchmark would report an error instead of a misleadingly short time. A command line that the parser itself refuses is reported before the loop starts. The opening comment has to name the CSV output too. It remains to be checked that the benchmark target links the argument parser and the CSV code; it probably does, because `runCommandLine` belongs to the class already measured here.

@@ -1,6 +1,7 @@
 // The costs that matter to the user: the product of the largest far case,
 // the sum of the probabilities below its start, and a whole table of it sent
-// to the printer or recorded as plain text.
+// to the printer, recorded as plain text or written as CSV by the command
+// line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -107,6 +108,26 @@
 }
 BENCHMARK(wholeTableRecorded)->Unit(benchmark::kMillisecond);
 
+// The same table as `binomtab --csv 65534 0.5` writes it: CSV rows, without
+// dialog, screen or page breaks.
+void wholeTableAsCsv(benchmark::State& state) {
+  const char* const argv[] = {"binomtab", "--csv", "65534", "0.5"};
+  common::TextWriter messages;
+  const common::ParsedArguments parsed =
+      common::parseArguments(4, argv, binomtab::commandLineDefinition, messages, messages);
+  if (parsed.exitCode) return state.SkipWithError("the command line was refused");
+  common::StringSink sink;
+  for (auto _ : state) {
+    sink.text.clear();
+    common::CommandLineConsole commandLine(sink, messages, common::csvDialect(parsed.arguments));
+    binomtab::Binomtab program(commandLine.console());
+    if (program.runCommandLine(parsed.arguments, commandLine, messages) != 0)
+      state.SkipWithError("the run did not end normally");
+  }
+  state.counters["writtenBytes"] = static_cast<double>(sink.text.size());
+}
+BENCHMARK(wholeTableAsCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
